Whether a command answers a request for help depends on where the help option stands. `--help --bogus` gives the usage as help, but `--bogus --help` is treated as wrong words: the user gets an error and the wrong-usage exit code, although the usage was asked for plainly. The same happens after an option given twice, or a flag given a value. A help option that follows such a mistake should be answered as help, wherever help options are recognised today. Command lines without a help request must keep reporting the same first fault as now.

`Parse` reads the words from left to right and returns as soon as it meets a wrong option. An unknown option, an option given twice and a flag written with a value each cause an immediate `return Wrong(...)`. The check for a help option sits in the same loop and returns `Help()`, so whichever of the two comes first decides the outcome. That is the cause of the problem: words after the fault are never looked at.

Take a Long style command that has an `--adapter NAME` option and no `--bogus`. For the words `--help`, `--bogus` the first word is a help option and the outcome is `Outcome::Help`. For `--bogus`, `--help` the first word is not in the table but looks like an option, so the outcome is `Outcome::Wrong` with the fault "unknown option --bogus". Both lines ask for the same thing, and the second is a natural one to type: someone who is unsure of an option appends `--help` to the line they have.

This also goes against how the function treats its other faults. The checks on combinations and on the number of positional words run only after all words are read, and the comment there says that the order of the options therefore does not matter. A missing required option is thus already no obstacle to help, while a misspelt one is. I want the faults of single options to follow the same rule.

The fix is to remember the fault and keep reading. I keep a local `wordFault` string that holds the first fault found, and I return `Wrong` with it once the loop is done. If a help option turns up in the meantime, the existing `return Help()` leaves the function and the remembered fault is simply dropped. With the new lines, `--bogus`, `--help` gives `Outcome::Help`, and `--bogus` alone still gives "unknown option --bogus".

The other way would be to scan all the words for a help option before parsing, much as `MentionsHelp` does for `rx40ctl`. I don't want that inside `Parse`, because such a scan does not know which words are options. It would take the value in `--adapter --help` for a request, and also a `--help` after `--`, where it is a positional word. To get those right, the scan would have to repeat the loop's own rules, so it is simpler to let the loop finish.

Continuing after a fault raises the question of what to do with the faulty option. An unknown option does not tell me whether it takes a value, so I skip just that word and read the next one normally. For a known option the table does tell me, so it must still consume its value. With `--adapter eth0 --adapter --help`, the last word is the value of the second `--adapter`, not a request. The present lines report "--adapter is given twice" there, and the new lines do too, because `--help` is taken as the value before the help check can see it.

A value-taking option as the last word needs particular care. Today the early return for "needs a value" also protects `words[++i]` from reading past the end of the vector. Once that return is gone, the read needs its own condition. I compute `last` once, pass it to the fault check, and take the next word only when `last` is false. For the single word `--adapter`, the fault is stored, nothing is added, the loop ends and the result is `Wrong` with "--adapter needs a value", as before.

I move the three checks on a known option into a helper, `OptionWordFault`, next to the other small functions of the anonymous namespace. They keep their order and texts, so a word that breaks two rules is still described by the same one. The helper returns an empty string when nothing is wrong, which matches `OptionsFault` and lets the loop handle the result in one statement. A second helper, `KeepFirst`, stores a fault only when none is held yet. For `--bogus --adapter`, the user is therefore still told about `--bogus` and not about the missing value.

The stored fault must be returned before `OptionsFault` and `PositionalFault` are consulted. After an unknown option the collected arguments may also lack a required option, and the user should hear about the word they got wrong, as they do today. Adding a repeated option to `args` does no harm, because that parse can only end in `Wrong` or `Help`, and both return a fresh `ParseResult` with empty arguments.

The limits on where help is recognised stay as they are. After `--`, and after the first plain word with `optionsFirst`, the loop treats each word as positional before it reaches the help check. `--bogus -- --help` therefore remains `Wrong`, and so does `--bogus K --help` for an `optionsFirst` syntax. That is right, since in those positions the word probably belongs to something else.

The visible change is confined to lines that contain both a wrong option and a later help option. `rx40ctl` and `rx40-sim` go through `Invoke`, so both print the usage on standard output and exit with `kSuccess` for them, where they now report a usage fault. No signature changes, so callers need no attention. The comment at the top of the source should say that a wrong option no longer ends the walk, and the one at the help check should warn against returning early from the loop.

Tests in `CliTest.cpp` should pin down `Outcome::Help` for a help option after an unknown option, after a repeated option with its value, and after a flag written as `--flag=x`, plus one Switch style case such as an unknown `/q` followed by `/?`. On the other side, they should check that `--adapter eth0 --adapter --help` and `--bogus -- --help` stay `Wrong`, that the first of two faults is the one reported, and that a trailing `--adapter` after an unknown option is handled without reading past the words.

@@ -1,11 +1,12 @@
 /*
  * Parses a command's words against its option table and dispatches command sets by their first
  * word. Parse walks the words once, sorting help requests, the "--" end marker, known options with
- * their values and positional words into Arguments. Only after every word is read does it check
- * how the options combine and how many positional words came. Invoke wraps Parse, stores the
- * caller and usage text in the Arguments, and prints usage to standard output for help or to
- * standard error for wrong words. Run and RunCommand call the handler only when Invoke returned
- * arguments.
+ * their values and positional words into Arguments. A wrong option does not end the walk: its
+ * fault is kept while the rest is read, so a help request after it is still answered. Only after
+ * every word is read does it check how the options combine and how many positional words came.
+ * Invoke wraps Parse, stores the caller and usage text in the Arguments, and prints usage to
+ * standard output for help or to standard error for wrong words. Run and RunCommand call the
+ * handler only when Invoke returned arguments.
  */
 #include "cli/Cli.h"
 
@@ -86,6 +87,27 @@
 }
 
 std::string Named(std::string_view option) { return std::string(option); }
+
+// What is wrong with a known option's word by itself; empty when nothing is. args holds the
+// options read before it, and last says that no word follows to be its value.
+std::string OptionWordFault(const Option& option, const OptionWord& word, const Arguments& args, bool last)
+{
+    if (!option.repeatable && args.Has(option.name))
+        return Named(option.name) + " is given twice";
+    if (option.value.empty() && word.value)
+        return Named(option.name) + " takes no value";
+    // A value-taking option as the last word has nothing to take.
+    if (!option.value.empty() && !word.value && last)
+        return Named(option.name) + " needs a value";
+    return {};
+}
+
+// Stores a fault unless an earlier one is held, so the user is told of the first.
+void KeepFirst(std::string& fault, std::string found)
+{
+    if (fault.empty())
+        fault = std::move(found);
+}
 
 // "A, B and C"
 std::string ListedNames(const std::vector<std::string_view>& names)
@@ -193,6 +215,9 @@
     // With ownWords set, options end before the first word, so every word, help words included, is
     // positional.
     bool optionsEnded = syntax.ownWords;
+    // The fault of the first wrong option. It is reported only after the loop, because a help
+    // request among the words still to come takes precedence.
+    std::string wordFault;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (optionsEnded) {
@@ -200,7 +225,8 @@
             continue;
         }
         // Help is honoured only while options are still read; after "--", or after the first plain
-        // word with optionsFirst, "--help" is a positional word.
+        // word with optionsFirst, "--help" is a positional word. A wrong option before it does not
+        // matter, so the loop must not return early for one.
         if (IsHelpOption(word, syntax.style))
             return Help();
         if (syntax.style == Style::Long && word == "--") {
@@ -210,26 +236,30 @@
         const OptionWord split = SplitOptionWord(word, syntax.style);
         const Option* option = FindOption(syntax, split.name);
         // An unknown word that looks like an option fails the parse instead of becoming
-        // positional.
-        if (!option && LooksLikeOption(word, syntax.style))
-            return Wrong("unknown option " + Named(split.name));
+        // positional. Whether it takes a value is not known, so the next word is read on its own.
+        if (!option && LooksLikeOption(word, syntax.style)) {
+            KeepFirst(wordFault, "unknown option " + Named(split.name));
+            continue;
+        }
         if (!option) {
             args.AddPositional(word);
             optionsEnded = syntax.optionsFirst;
             continue;
         }
-        if (!option->repeatable && args.Has(option->name))
-            return Wrong(Named(option->name) + " is given twice");
-        if (option->value.empty() && split.value)
-            return Wrong(Named(option->name) + " takes no value");
-        // A value-taking option as the last word has nothing to take.
-        if (!option->value.empty() && !split.value && i + 1 == words.size())
-            return Wrong(Named(option->name) + " needs a value");
+        const bool last = i + 1 == words.size();
+        KeepFirst(wordFault, OptionWordFault(*option, split, args, last));
+        // A wrong option still takes its value, so that "--help" in the value's place is not
+        // mistaken for a help request.
         if (option->value.empty())
             args.Add(option->name, {});
-        else
-            args.Add(option->name, split.value ? std::string(*split.value) : words[++i]);
+        else if (split.value)
+            args.Add(option->name, std::string(*split.value));
+        else if (!last)
+            args.Add(option->name, words[++i]);
     }
+    // A wrong option is reported before the checks below, which would judge incomplete arguments.
+    if (!wordFault.empty())
+        return Wrong(std::move(wordFault));
     // Combination and count checks run after all words are read, so the order options were given
     // in does not matter.
     if (std::string fault = OptionsFault(syntax, args); !fault.empty())
